Two screen checks in the main window tests, one that a list row's text is drawn to its full width and one that the help page shows text, each scan a picture for dark pixels with their own nested coordinate loops inside the polling lambda. The loops bury the question each test asks, and the row scan hides its clipping, and the fact that it skips the row's last pixel line, in its bounds. Make both checks state plainly what they look for and which area they examine. They must accept and reject exactly the same pictures as today.

Both checks ask a simple question about a picture taken from the screen. The list check wants to know how far right the ink of a row reaches, and the help check wants to know how much ink there is. Neither says so directly. Each opens two nested `for` loops over y and x, calls `IsDark` in the middle and updates an accumulator, all inside a lambda that is itself polled. The reader has to reconstruct the question from index arithmetic.

The row scan is the harder one to read. Its outer loop starts at `std::max(0, row.y)` and stops before `std::min(picture.GetHeight(), row.GetBottom())`. In wxWidgets `GetBottom` is the last line inside the rectangle, that is, top plus height minus one. With a strict `<`, the scan therefore leaves out the last pixel line of the row. Nothing in the code mentions this, and it is easy to take for a scan of the whole row.

What the two scans share is the walk over the dark pixels of an area, so that is what I want to name. A small helper, `DarkPixels`, takes an image and a `wxRect` and returns the positions as a `std::vector<wxPoint>`, row by row. The list check then takes the largest x of the result, and the help check compares its size with 1000. I considered one helper per question, a rightmost column and a count, but each would carry its own copy of the nested loops, which is the repetition I want to end. A callback per pixel would put another lambda inside the polling lambda and read no better than today.

Clipping moves into the helper. It intersects the image's own rectangle with the area passed in, so a caller can hand over a partly visible row without thinking about bounds. When the two do not overlap, `Intersect` gives a rectangle of zero width and height and the loops do not run. The list check then keeps `right` at -1 and polls again, as it does today for an empty range.

The skipped last line needs a decision. Including it would look tidier, but it would widen what the check accepts: a dark rule drawn along the bottom of a row could reach the right edge and pass for text. So I keep it out and make it visible, by passing a strip of height `row.height - 1` with a comment that says why. The strip starts at column 0 and has the picture's width, because the present loop looks at every column and does not use the row's own x range.

Take a picture 200 pixels high and a row with y 20 and height 18. Today `GetBottom` is 37 and the loop visits lines 20 to 36. The new strip has height 17 and covers lines 20 to 36 as well. For a row at y 190 with the same height, `GetBottom` is 207, so the present loop is capped at 200 and visits 190 to 199. The strip runs from 190 to 206 and the intersection cuts it to 190 to 199. In both cases the same pixels are examined, so `right` is the same and meets the same limit, for example 180 for a text 200 pixels wide.

The help check passes the rectangle of the whole picture, so every pixel is still tested and the count is unchanged: 1000 dark pixels still fail and 1001 pass. The cost is a vector built on each poll in place of a single number. A `wxPoint` is two integers and a page is mostly background, so that is small next to reading the screen. The comparison becomes unsigned, hence the literal `1000u`.

The row check still uses `std::max`, so I include `<algorithm>` directly and no longer rely on another header to bring it in. No new test case is needed, since the two existing checks exercise the helper, one with a strip and one with a whole picture. What has to hold is that both thresholds and both examined areas stay as they are.

@@ -30,6 +30,7 @@
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +82,23 @@
     // not.
     return image.GetRed(x, y) < kTextDark && image.GetGreen(x, y) < kTextDark &&
            image.GetBlue(x, y) < kTextDark;
+}
+
+// The dark pixels of the image that lie inside the area, row by row from the top. The area is
+// clipped to the image, so a partly visible list row can be passed as it is.
+std::vector<wxPoint> DarkPixels(const wxImage& image, const wxRect& area)
+{
+    const wxRect inside = wxRect(image.GetSize()).Intersect(area);
+    std::vector<wxPoint> dark;
+    for (int y = inside.y; y < inside.y + inside.height; ++y)
+    {
+        for (int x = inside.x; x < inside.x + inside.width; ++x)
+        {
+            if (IsDark(image, x, y))
+                dark.emplace_back(x, y);
+        }
+    }
+    return dark;
 }
 
 // The item of a command in the menu or one of its submenus.
@@ -400,14 +418,12 @@
             // A new picture is taken on each poll, since the row may not have been drawn at the
             // first one.
             const wxImage picture = Grab(*control);
+            // Every column of the row, but not its last pixel line: a rule drawn there would pass
+            // for text.
+            const wxRect strip(0, row.y, picture.GetWidth(), row.height - 1);
             int right = -1;
-            // The row is clipped to the picture, as a partly visible row would lead outside the
-            // image.
-            for (int y = std::max(0, row.y); y < std::min(picture.GetHeight(), row.GetBottom());
-                 ++y)
-                for (int x = 0; x < picture.GetWidth(); ++x)
-                    if (IsDark(picture, x, y))
-                        right = std::max(right, x);
+            for (const wxPoint& pixel : DarkPixels(picture, strip))
+                right = std::max(right, pixel.x);
             return right >= textWidth * 9 / 10;
         }));
 }
@@ -474,13 +490,9 @@
         [&]
         {
             const wxImage picture = Grab(*page);
-            long dark = 0;
-            for (int y = 0; y < picture.GetHeight(); ++y)
-                for (int x = 0; x < picture.GetWidth(); ++x)
-                    dark += IsDark(picture, x, y) ? 1 : 0;
             // An empty white page has next to no dark pixels, so more than 1000 means that text
             // has been drawn and not just that the window is open.
-            return dark > 1000;
+            return DarkPixels(picture, wxRect(picture.GetSize())).size() > 1000u;
         }));
 }
 
